The busy query page test shows that navigation is held while QueryRefund is busy, but never that the hold ends. Please also cover the page becoming free again: paging and tab presses must then switch pages, so that a stuck hold cannot pass unnoticed.

BusyQueryPageHoldsTheNavigation opens QueryRefund, sets its busy member to true and never sets it back. Its last check is that the window position still equals before after a press, move and release on the title bar. The test therefore covers only the refusing half of the behaviour. If the page area remembered the first busy answer, or failed to ask again, this test would still pass, although a cashier who had closed a prompt would be stuck on QueryRefund.

I extend this test instead of writing a second one, because the state I need already exists at its end: QueryRefund is current and has just refused navigation. A separate test would have to repeat the login, the tab press and the refused requests. The recording page is now used more than once, so I keep it in a local named query and set busy through that. The comment above the test also has to mention the release, since it describes only the hold.

After the position check, query->busy becomes false. NextPage should then reach ChangePassword, and PreviousPage should return to QueryRefund. Today nothing after the position check would notice if Current() still answered QueryRefund following that NextPage; with the new checks, that result fails against ChangePassword. A tab press on Payment, the same kind of request that the page area has to refuse during the hold, should finally make Payment both current and selected.

I also check that query->prepared is 2 after PreviousPage. PreparePage is meant to run when a page has just become current and visible, so the first tab press accounts for one call and the return from ChangePassword for the other. A count of 3 or more would probably mean that a refused request had prepared the page again during the hold. I do not repeat the title bar drag after the release, because this addition is about switching pages.

@@ -144,11 +144,13 @@
 }
 
 // While QueryRefund reports busy, tab presses, NextPage and PreviousPage all leave it current and
-// selected. A press-move-release on the title bar leaves the window position unchanged.
+// selected. A press-move-release on the title bar leaves the window position unchanged. Once the
+// page is no longer busy, paging and tab presses switch pages again.
 TEST_F(NavigationTest, BusyQueryPageHoldsTheNavigation) {
     LogInAsCashier();
     PressTab(PageId::QueryRefund);
-    Recording(PageId::QueryRefund)->busy = true;
+    auto* query = Recording(PageId::QueryRefund);
+    query->busy = true;
     PressTab(PageId::Payment);
     EXPECT_EQ(Current(), PageId::QueryRefund);
     EXPECT_EQ(m_window->Pages()->Navigation()->Selected(), PageId::QueryRefund);
@@ -162,6 +164,17 @@
     QTest::mouseMove(title, QPoint(400, 60));
     QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(400, 60));
     EXPECT_EQ(m_window->pos(), before);
+    // The hold ends with the busy state.
+    query->busy = false;
+    m_window->NextPage();
+    EXPECT_EQ(Current(), PageId::ChangePassword);
+    m_window->PreviousPage();
+    EXPECT_EQ(Current(), PageId::QueryRefund);
+    // Prepared by the first tab press and by this return, not by the refused requests.
+    EXPECT_EQ(query->prepared, 2);
+    PressTab(PageId::Payment);
+    EXPECT_EQ(Current(), PageId::Payment);
+    EXPECT_EQ(m_window->Pages()->Navigation()->Selected(), PageId::Payment);
 }
 
 // With MerCode set to the value shown, administrator 00 lands on Settings with navigation locked.
